The polyline tests cover node X positions closely but say little about node heights. In the waterline, seam bird, deck profile, hull profile and seam side cases the table holds one value at all stations. A builder that samples the wrong station, or the wrong table, can therefore still pass. These cases should confirm that sampled nodes carry their own station's table value in millimetres, and that the seam bird and waterline mirrors carry it negated. Also cover all five builders working from different tables, and a seam bird rebuilt after its table changes. Existing expectations must stay.

The cases I am concerned with fill a table with one repeated value, run a builder, and compare the X list or the node count. The waterline case assigns 5001 zeros to Hy::waL, the deck case assigns 5006 zeros to Hy::htDP, and the seam side loop assigns last + 1 zeros to Hy::smS. The hull profile case uses -500 at every station. All of these tables are flat, so they carry no information about which station a node was read from.

That matters because a node has two halves. X says where the builder stopped, and Y says what it read there. A builder could stop at the right stations and read the entry of the previous station, and the X comparison would still succeed. With a flat table, even a direct look at Y would not expose the mistake.

The waterline case shows it with numbers. With Enter 300, Leave 4950 and a step of 100, the last regular node is at 4900 and the closing node is at 4950. Under the present lines both entries are 0, so a closing node that wrongly reused the entry of station 4900 would look perfect. If the table instead starts at 400 and rises by 3 per station, the entry at 4900 is 15100 and the entry at 4950 is 15250. The nodes must then have Y 151 and 152.5, and the same mistake gives a difference of 1.5 mm.

So the first thing I need is a table in which no two stations share a value. A straight slope is enough: a first value and a constant, non-zero increment per station. I prefer it to random values because a reader can work out any expected entry by hand, and a failure that is off by one station differs by exactly one increment. It also lets me choose the range of values, which matters for the hull profile.

The second need is a check that compares every node with its table. I want the expectation to come from the node's own X: take the station, look up the entry, divide by 100 and compare with Y. This complements the X lists and does not replace them. The X list proves that the builder stopped in the right places, and the lookup proves that it read the right entry at each one.

I considered writing full lists of expected points for each case. That would repeat the station arithmetic that Run and Join already express, and each list would need a parallel list of heights. One shared check keeps each case to a line or two and reports the node index and its X when something is wrong. The check also refuses an empty polyline, because a loop over no nodes would otherwise succeed without comparing anything.

I compare Y with a tolerance of 1e-9. The tables hold hundredths, so a wrong entry is off by at least 0.01 on these slopes, which is far above the tolerance. Exact equality would tie the tests to how the conversion to millimetres is written, and a division by 100 can differ in the last bit from a multiplication by 0.01. The tests should not care about that difference.

Mirrors deserve a stricter comparison, because negating a double is exact. I compare the X lists of source and mirror, then require each mirrored Y to equal the negated source Y. A table of zeros cannot test this at all, since 0 and its negation compare equal. In the seam bird case with last index 5010, a slope from 100 with 4 per station puts 20140 at the final station. The source must therefore end at 201.4 and the mirror at -201.4.

The hull profile needs an exception. Its nodes at 1000 and 3000 are expected at Y -98, and its last node is expected at (5000, 180), independently of the table. The check therefore has to accept a few node indexes that it passes over, here 50, 51 and 152. Those three keep their explicit point comparisons, so nothing about them becomes weaker, and the other 150 nodes gain a height check.

The slope in that case also has to respect the extreme indices checked further down, where the lowest node is expected at index 50 and the highest at 152. I let the table fall from -500 by 1 per station, so its entries run from -5 mm to -55 mm. They all lie above -98 and below 180, so the expected extremes still hold. A steeper slope, for example 2 per station, would reach -105 mm in the table and put sampled nodes below the flat keel.

The case with HullStartFlat 9 looks only at node 0 today. There I set HullEndFlat to 3000 so that the whole chain can be stated: 9 and 3000 for the flat keel, then 3010 to 4990 in steps of 20, then 5000. That makes 103 nodes, and the fixed ones are at indexes 0, 1 and 102. The expectation for node 0 stays, and the nodes behind the keel are now compared with the table as well.

The seam side loop benefits in the same way, because its closing node moves between 5000, 4910 and 4909. In the last case the run ends at 4800, and the closing node has to carry the entry of station 4909, not that of the dropped 4900. The deck case with Length 5005 is a similar boundary. Its last node stays at 5000 while the table goes on to 5005, so a builder that read the table's final entry there would be off by five increments.

Separate cases still cannot catch a builder that reads a different table which happens to be filled alike. For that I want one test that fills all five tables with ranges that do not overlap, runs all five builders and compares each polyline with its own table. The deck runs from 20000 to 25000, the seam bird from 30000 to 35000, and so on, so no value from a foreign table can pass as the right one. The same test expects an empty log, since none of these inputs should be refused.

The last behaviour worth pinning down is a rebuild. The nodes are plain point values, so replacing Hy::smB must not move a seam bird that already exists, and running Hy::PolySeamBird again must take the new heights. With a step of 20, station 20 goes from 1.4 mm to 10 mm between the two tables I choose. The count has to stay at 251, which shows that the second build replaces the nodes and does not append to them, and the mirror must follow the source both times. All of this concerns the tests alone, and the builders need no change.

@@ -1,10 +1,12 @@
 /*
  * Tests for the builders that turn the hull's hundredths tables into named polylines. Each test
- * fills a table such as smB or waL, sets design values with Set, calls one Hy::Poly* builder with
- * a step, and reads node X positions or counts off the Pyl polylines. The fixture calls
+ * fills a table such as smB or waL, sets design values with Set, calls a Hy::Poly* builder with a
+ * step, and reads node positions or counts off the Pyl polylines. The fixture calls
  * Pyl::Initialize after the base SetUp so that every builder finds its polylines, and Xs, Run and
- * Join build the expected X lists. Mirrored polylines are checked to follow their sources, and
- * failures are checked through the fixture's svc() messages, error reports and log lines.
+ * Join build the expected X lists. Sloped fills a table whose stations all differ, and
+ * ExpectOnTable compares the node heights with it. Mirrored polylines are checked to follow their
+ * sources, and failures are checked through the fixture's svc() messages, error reports and log
+ * lines.
  */
 #include "hy_fixture_test.h"
 
@@ -36,6 +38,43 @@
             xs.push_back(x);
         }
         return xs;
+    }
+
+    // A table with the given last index, in hundredths: first at station 0 and perStation more at
+    // each later station, so that a height read from the wrong station shows.
+    static std::vector<int64_t> Sloped(int64_t last, int64_t first, int64_t perStation) {
+        std::vector<int64_t> table;
+        for (int64_t station = 0; station <= last; ++station) {
+            table.push_back(first + perStation * station);
+        }
+        return table;
+    }
+
+    // Checks that the Y of each node is the table's entry at the node's X, in millimetres. Nodes
+    // whose indexes are in fixedNodes do not come from the table and are passed over.
+    static void ExpectOnTable(const std::shared_ptr<PolylineG>& polyline,
+                              const std::vector<int64_t>& table,
+                              const std::vector<size_t>& fixedNodes = {}) {
+        const auto& nodes = polyline->nodes();
+        ASSERT_FALSE(nodes.empty());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (std::count(fixedNodes.begin(), fixedNodes.end(), i) > 0) {
+                continue;
+            }
+            const auto station = static_cast<size_t>(nodes[i].X);
+            EXPECT_NEAR(nodes[i].Y, table.at(station) / 100.0, 1e-9)
+                << "node " << i << " at X " << nodes[i].X;
+        }
+    }
+
+    // Checks that the mirror has the source's X values and, node by node, its Y values negated.
+    static void ExpectMirrored(const std::shared_ptr<PolylineG>& source,
+                               const std::shared_ptr<PolylineG>& mirror) {
+        ASSERT_EQ(mirror->nodeCount(), source->nodeCount());
+        EXPECT_EQ(Xs(mirror), Xs(source));
+        for (size_t i = 0; i < source->nodes().size(); ++i) {
+            EXPECT_EQ(mirror->nodes()[i].Y, -source->nodes()[i].Y) << "node " << i;
+        }
     }
 
     // Concatenates the parts in the order given and keeps duplicates.
@@ -68,7 +107,7 @@
 }
 
 TEST_F(PolylinesTest, WaterlineEndsExactlyAtLeave) {
-    Hy::waL.assign(5001, 0);
+    Hy::waL = Sloped(5000, 400, 3);
     Set("Enter", 300);
     Set("Leave", 4950);
     // From Enter 300 in steps of 100 the run stops at 4900, and Leave 4950 is appended as the 48th
@@ -76,6 +115,10 @@
     Hy::PolyWaterline(100);
     EXPECT_EQ(Xs(Pyl::waterline), Join({Run(300, 100, 4900), {4950}}));
     EXPECT_EQ(Pyl::waterline->nodeCount(), 48);
+    // The appended node has the height of station 4950 itself, 152.5, not that of 4900.
+    EXPECT_NEAR(Pyl::waterline->nodes().back().Y, 152.5, 1e-9);
+    ExpectOnTable(Pyl::waterline, Hy::waL);
+    ExpectMirrored(Pyl::waterline, Pyl::waterlineMirror);
 
     // When Leave falls on the run itself it is not added a second time: 47 nodes, and 47 on the
     // mirror.
@@ -98,10 +141,13 @@
 
     // With last index 5010, the run from 0 to 5000 in steps of 20 gives 251 nodes, and the table's
     // end, 5010, becomes the 252nd.
-    Hy::smB.assign(5011, 0);
+    Hy::smB = Sloped(5010, 100, 4);
     Hy::PolySeamBird(20);
     EXPECT_EQ(Pyl::seamBird->nodeCount(), 252);
     EXPECT_EQ(Pyl::seamBird->nodes().back().X, 5010);
+    EXPECT_NEAR(Pyl::seamBird->nodes().back().Y, 201.4, 1e-9);
+    ExpectOnTable(Pyl::seamBird, Hy::smB);
+    ExpectMirrored(Pyl::seamBird, Pyl::seamBirdMirror);
 }
 
 TEST_F(PolylinesTest, WaterlineWithEnterAfterLeaveIsReportedAndKeepsItsNodes) {
@@ -127,9 +173,12 @@
 
     // A Length of 5005 with a table reaching 5005 gives the same nodes, still ending at 5000.
     Set("Length", 5005);
-    Hy::htDP.assign(5006, 0);
+    Hy::htDP = Sloped(5005, 15000, 2);
     Hy::PolyDeckProfile(50);
     EXPECT_EQ(Xs(Pyl::deckProfile), expected);
+    // The last node has the height of station 5000, not that of the table's end.
+    EXPECT_NEAR(Pyl::deckProfile->nodes().back().Y, 250, 1e-9);
+    ExpectOnTable(Pyl::deckProfile, Hy::htDP);
 }
 
 TEST_F(PolylinesTest, DeckTableNeedsFourStepsOfLength) {
@@ -147,7 +196,9 @@
 TEST_F(PolylinesTest, HullProfileHasFixedFlatKeelAndSternNodes) {
     Set("HullStartFlat", 1000);
     Set("HullEndFlat", 3000);
-    Hy::htHP.assign(5001, -500);
+    // The table falls from -5 mm to -55 mm, so it stays above the flat keel's -98 and the extremes
+    // checked below belong to the fixed nodes.
+    Hy::htHP = Sloped(5000, -500, -1);
     Hy::PolyHullProfile(20);
     const auto& nodes = Pyl::hullProfile->nodes();
     // The run to 980 holds 50 nodes, so the flat keel's nodes at HullStartFlat and HullEndFlat sit
@@ -159,6 +210,8 @@
     EXPECT_EQ(nodes[50], (Point{1000, -98}));
     EXPECT_EQ(nodes[51], (Point{3000, -98}));
     EXPECT_EQ(nodes.back(), (Point{5000, 180}));
+    // Every other node has its station's height from the table.
+    ExpectOnTable(Pyl::hullProfile, Hy::htHP, {50, 51, 152});
     // Its extremes are current at once.
     EXPECT_EQ(Pyl::hullProfile->maxY_Index, 152);
     EXPECT_EQ(Pyl::hullProfile->minY_Index, 50);
@@ -167,11 +220,17 @@
 
 TEST_F(PolylinesTest, HullProfileStartingWithTheFlatKeel) {
     Set("HullStartFlat", 9);
-    Hy::htHP.assign(5001, 0);
+    Set("HullEndFlat", 3000);
+    Hy::htHP = Sloped(5000, -500, -1);
     Hy::PolyHullProfile(20);
     // A HullStartFlat of 9 comes before the first step of 20, so the flat keel's node becomes node
     // 0.
     EXPECT_EQ(Pyl::hullProfile->nodes()[0], (Point{9, -98}));
+    // The keel's other end follows at once, then 100 nodes from the table and the stern node.
+    EXPECT_EQ(Xs(Pyl::hullProfile), Join({{9, 3000}, Run(3010, 20, 4990), {5000}}));
+    EXPECT_EQ(Pyl::hullProfile->nodes()[1], (Point{3000, -98}));
+    EXPECT_EQ(Pyl::hullProfile->nodes().back(), (Point{5000, 180}));
+    ExpectOnTable(Pyl::hullProfile, Hy::htHP, {0, 1, 102});
 }
 
 TEST_F(PolylinesTest, SeamSideEndsAtTheLastStation) {
@@ -183,10 +242,59 @@
         {4909, Join({Run(0, 100, 4800), {4909}})},
     };
     for (const auto& [last, expected] : cases) {
-        Hy::smS.assign(last + 1, 0);
+        Hy::smS = Sloped(last, 9000, 2);
         Hy::PolySeamSide(100);
         EXPECT_EQ(Xs(Pyl::seamSide), expected) << last;
-    }
+        ExpectOnTable(Pyl::seamSide, Hy::smS);
+    }
+}
+
+TEST_F(PolylinesTest, EachBuilderReadsItsOwnTable) {
+    // The five ranges of values do not overlap, so a height taken from another table cannot pass
+    // for the right one.
+    Hy::htHP = Sloped(5000, -6000, 1);
+    Hy::htDP = Sloped(5000, 20000, 1);
+    Hy::smB = Sloped(5000, 30000, 1);
+    Hy::smS = Sloped(5000, 40000, 1);
+    Hy::waL = Sloped(5000, 50000, 1);
+    Set("Enter", 300);
+    Set("Leave", 4950);
+    Set("HullStartFlat", 1000);
+    Set("HullEndFlat", 3000);
+    Hy::PolyDeckProfile(50);
+    Hy::PolyHullProfile(20);
+    Hy::PolySeamSide(100);
+    Hy::PolySeamBird(20);
+    Hy::PolyWaterline(100);
+
+    ExpectOnTable(Pyl::deckProfile, Hy::htDP);
+    // Nodes 50 and 51 are the flat keel and node 152 is the stern.
+    ExpectOnTable(Pyl::hullProfile, Hy::htHP, {50, 51, 152});
+    ExpectOnTable(Pyl::seamSide, Hy::smS);
+    ExpectOnTable(Pyl::seamBird, Hy::smB);
+    ExpectOnTable(Pyl::waterline, Hy::waL);
+    // Each mirror follows its own source, not the other plan-view polyline.
+    ExpectMirrored(Pyl::seamBird, Pyl::seamBirdMirror);
+    ExpectMirrored(Pyl::waterline, Pyl::waterlineMirror);
+    EXPECT_TRUE(svc().logLines.empty());
+}
+
+TEST_F(PolylinesTest, ChangedTableReachesTheSeamBirdOnlyWhenItIsRebuilt) {
+    const std::vector<int64_t> first = Sloped(5000, 100, 2);
+    const std::vector<int64_t> second = Sloped(5000, 900, 5);
+    Hy::smB = first;
+    Hy::PolySeamBird(20);
+
+    // The nodes are copies, so a new table alone moves neither the polyline nor its mirror.
+    Hy::smB = second;
+    ExpectOnTable(Pyl::seamBird, first);
+    ExpectMirrored(Pyl::seamBird, Pyl::seamBirdMirror);
+
+    // The second build replaces the nodes of the first instead of adding to them.
+    Hy::PolySeamBird(20);
+    EXPECT_EQ(Pyl::seamBird->nodeCount(), 251);
+    ExpectOnTable(Pyl::seamBird, second);
+    ExpectMirrored(Pyl::seamBird, Pyl::seamBirdMirror);
 }
 
 TEST_F(PolylinesTest, EmptyTablesAndBadStepsLeaveThePolylinesAlone) {
